The rule for which map styles show panels is stated twice in the node interaction: once in `showsPanels()` and again in the style switch of `selectionCount()`. If one changes without the other, the view can hand out a panel's task model and selection while it counts the selected tasks somewhere else. The current panel lookup and the counting of selected rows are also written out twice. We want one statement of the panel styles that the models and the count both follow, and no repeated counting code. Results for today's styles must stay as they are.

Three functions here depend on whether the view shows panels. `modelForCurrentPanel()` and `selectionModelForCurrentPanel()` ask `showsPanels()`, which compares `_mapStyle` with `DashboardStyle` and `EisenhowerStyle`. `selectionCount()` does not ask it. It has its own switch over `_mapStyle`, where the same two styles appear as case labels. The two statements agree today, so no current result is wrong. The weakness is that nothing keeps them in agreement.

The switch also hides a disagreement well, because its `default` branch accepts any style it does not name. Suppose `GanttStyle` starts to show panels and someone extends `showsPanels()` alone. With two tasks selected in the current panel and nothing selected in the view's own `_selectionModel`, `selectionModelForCurrentPanel()` returns the panel's selection with its two rows. `selectionCount()` falls into `default`, reads `_selectionModel` and returns 0. With the count asking `showsPanels()`, the same situation returns 2, and nobody has to remember a second place.

So the core of the change is that `selectionCount()` branches on `showsPanels()` first, then on `KanbanStyle`, then falls through to the view's own selection. The other direction, a switch in each function, would only multiply the lists that must agree. I also put a short comment above `showsPanels()` saying that it is the one place that names the panel styles, since that is the rule a later reader has to keep.

The second repetition is inside the count. The panel branch and the `default` branch both test for a null selection model, test `hasSelection()`, return 0 if either fails, and otherwise return the size of `selectedRows(0)`. The only difference is which selection model they read. I move this into a file-local function, `selectedRowCount()`, in an unnamed namespace. It needs nothing from the view, so it does not have to be a member, and the class declaration stays untouched. It keeps the same tests in the same order, and makes the conversion of the list size to `int` explicit.

The two model getters have the same nested shape: a style test, a panel test, a test of what the panel holds, and a fallback after all three. I flatten each to three statements. The panel is `currentPanel()` where panels are shown and null elsewhere, the panel's own object is read only if there is a panel, and the view's object is returned if that read gives nothing. I keep the explicit null test before `PanelItem::modelOf()`, because the present code never passes it a null panel and I have no reason to start relying on that.

One difference between the getters and the count must survive, because it looks like an inconsistency but is deliberate. If a panel has no selection model, `selectionModelForCurrentPanel()` falls back to the view's `_selectionModel`, while `selectionCount()` returns 0. The comment in the count gives the reason: the view's own selection is not what a panel shows. It would be tempting to write the count as the row count of `selectionModelForCurrentPanel()`, which is shorter still. However, with a dashboard that has no current panel and three rows selected in `_selectionModel`, that version would return 3 where the present code returns 0. I therefore pass the panel's selection straight to `selectedRowCount()` and keep the comment.

For today's styles the values come out the same. On a dashboard whose current panel has three rows selected, the old panel case returns 3, and the new first branch returns 3 from the same selection model. On a kanban board with a valid `_kanbanCurrentIndex` both give 1, whatever `_selectionModel` holds, because the board test still comes before the view's own selection is read. In a task list with an empty selection both give 0.

The fallbacks now use a conditional expression, so its two sides need a common pointer type. `m_model` and `_selectionModel` are `QPointer` members, so I call `data()` on them there. Callers elsewhere in the view, such as the keyboard navigation and the context menus, get the same pointer types as before and need no change.

A test should pin the cases where the count and the getters part ways: a panel style with no current panel, and a panel without a selection model, each while the view's own selection has rows. The count should be 0, and the getter should return the view's selection model. Beside these, one case each for a panel with several rows selected, a board with and without a current card, and a plain list would cover every branch of the count. All of these expectations hold for the present code as well, so the cases can be written first and then guard the restructuring.

@@ -12,11 +12,25 @@
 #include <QItemSelectionModel>
 #include <QQuickItem>
 
+namespace {
+
+// How many rows are selected in a selection model; none without one.
+int selectedRowCount(const QItemSelectionModel *selection)
+{
+    if (!selection || !selection->hasSelection())
+        return 0;
+    return int(selection->selectedRows(0).size());
+}
+
+} // namespace
+
 AIActionMapWidget::NodeInteraction::NodeInteraction(AIActionMapWidget &view)
     : m_view(view)
 {
 }
 
+// The one place that names the panel styles: the models and the count below
+// ask here, so that they always speak of the same panel.
 bool AIActionMapWidget::NodeInteraction::showsPanels() const
 {
     return m_view._mapStyle == DashboardStyle || m_view._mapStyle == EisenhowerStyle;
@@ -24,45 +38,27 @@
 
 ActionModel *AIActionMapWidget::NodeInteraction::modelForCurrentPanel() const
 {
-    if (showsPanels()) {
-        if (QQuickItem *panel = m_view.currentPanel()) {
-            if (auto *model = qobject_cast<ActionModel *>(PanelItem::modelOf(panel)))
-                return model;
-        }
-    }
-    return m_view.m_model;
+    QQuickItem *panel = showsPanels() ? m_view.currentPanel() : nullptr;
+    ActionModel *model = panel ? qobject_cast<ActionModel *>(PanelItem::modelOf(panel)) : nullptr;
+    return model ? model : m_view.m_model.data();
 }
 
 QItemSelectionModel *AIActionMapWidget::NodeInteraction::selectionModelForCurrentPanel() const
 {
-    if (showsPanels()) {
-        if (QQuickItem *panel = m_view.currentPanel()) {
-            if (QItemSelectionModel *selection = PanelItem::selectionOf(panel))
-                return selection;
-        }
-    }
-    return m_view._selectionModel;
+    QQuickItem *panel = showsPanels() ? m_view.currentPanel() : nullptr;
+    QItemSelectionModel *selection = panel ? PanelItem::selectionOf(panel) : nullptr;
+    return selection ? selection : m_view._selectionModel.data();
 }
 
 int AIActionMapWidget::NodeInteraction::selectionCount() const
 {
-    switch (m_view._mapStyle) {
-    case DashboardStyle:
-    case EisenhowerStyle: {
-        // Only a selected panel counts; the view's own selection is not
-        // what a panel shows.
-        QItemSelectionModel *selection = PanelItem::selectionOf(m_view.currentPanel());
-        if (!selection || !selection->hasSelection())
-            return 0;
-        return selection->selectedRows(0).size();
-    }
-    case KanbanStyle:
+    // Only a selected panel counts; the view's own selection is not
+    // what a panel shows.
+    if (showsPanels())
+        return selectedRowCount(PanelItem::selectionOf(m_view.currentPanel()));
+    if (m_view._mapStyle == KanbanStyle)
         return m_view._kanbanCurrentIndex.isValid() ? 1 : 0;
-    default:
-        if (!m_view._selectionModel || !m_view._selectionModel->hasSelection())
-            return 0;
-        return m_view._selectionModel->selectedRows(0).size();
-    }
+    return selectedRowCount(m_view._selectionModel.data());
 }
 
 void AIActionMapWidget::NodeInteraction::endMenuGridEdit(bool success)
